Reading a vault journal should refuse any text that parsing would quietly shorten. Today a journal that names the same key twice in one object, or has a string opening with a byte-order mark, still decodes, although encode() writes neither. The start acts on what it reads there, so such text should count as unreadable. Journals that encode() writes must keep decoding as they do now.

decode() hands the text to QJsonDocument::fromJson() and returns none if the parser reports an error or the document is not an object. Everything after that works on the parsed result. The parser loses two things without an error. If an object names a key twice, only one of the two members survives in the QJsonObject. If a string or a key opens with a byte-order mark, Qt's reader drops the mark. hasExactly() cannot notice either loss, because it looks at the object after parsing.

This matters because the journal tells the next start which originals it may remove, and the format is meant to be fixed: anything else makes the whole journal unreadable. An import entry with two "saving" members that disagree is a damaged entry, yet decode() would use whichever member the parser kept. That is probably the later one, but I do not want the result to depend on it.

For the byte-order mark, json::document() already exists. It takes the same arguments as fromJson(), keeps every character of every string, and skips a mark only at the very start of the document. For repeated keys I compare the number of quotation marks in the text with the number in the parsed document written out again. A dropped member takes at least the two quotation marks of its key with it, so the counts differ. Comparing the text with encode() byte for byte would be stricter, but it would also refuse different whitespace or key order, which decode() accepts today, and it would not suit the first format, which encode() no longer writes. A hand-written scan for keys would duplicate much of a JSON parser.

Take {"format":2,"imports":[],"removals":[],"removals":[]}. At present the parser leaves three keys, hasExactly() is satisfied and the text passes as an empty journal. With the new check the text has 8 quotation marks and the rewritten document has 6, so decode() returns none. If the key "format" opens with the bytes of a byte-order mark, the present code sees plain "format". With json::document() the mark stays in the key, object.contains() does not find "format", and the journal is refused.

The count has one weak point: a quotation mark written as \u0022 inside a string adds one to the rewritten document only, so it could hide a dropped member. No valid journal string contains a quotation mark, since they are all UUIDs, file names built from them, digests and fixed keys, so the later checks should refuse such text anyway. Escapes of other characters do not change the count, and neither does whitespace. encode() builds its objects from QJsonObject, so it never repeats a key, and the round trip that the fuzz target checks should still hold. A test should pin down a repeated key at the root and inside an entry, a byte-order mark opening a key and a file name, and valid journals of both formats with extra whitespace that still decode.

@@ -52,6 +52,20 @@
         if (!object.contains(QLatin1String(key)))
             return false;
     return true;
+}
+
+// Whether an object somewhere in `text` names a key twice, `document` being what the parser made of
+// it. The parser keeps one of the two members and drops the other without an error, so hasExactly()
+// finds nothing wrong afterwards.
+//
+// A dropped member takes at least the two quotation marks of its key with it, so the document
+// written out again has fewer of them than the text. White space, the order of the keys and escapes
+// such as \u002d do not change the number. Only a quotation mark escaped as \u0022 does, and no
+// string of a valid journal contains one.
+bool hasRepeatedKey(const QByteArray &text, const QJsonDocument &document)
+{
+    const QByteArray kept = document.toJson(QJsonDocument::Compact);
+    return text.count('"') != kept.count('"');
 }
 
 } // namespace
@@ -103,8 +117,14 @@
 std::optional<VaultJournal> VaultJournal::decode(const QByteArray &text)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // Not QJsonDocument::fromJson(), which drops a byte-order mark that opens a string or a key: the
+    // checks below would then pass a spelling that encode() never writes.
+    const QJsonDocument document = json::document(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    // Two members with one key could disagree, on `saving` for example, and the checks below would
+    // see only the one that the parser kept.
+    if (hasRepeatedKey(text, document))
         return std::nullopt;
     const QJsonObject root = document.object();
     if (!hasExactly(root, {"format", "imports", "removals"}))
